The Try sentence test spells out the same Enter-on-an-error-line scenario twice. The second copy has drifted: it does not check that the sample is the Try window's current subview. The two checks should share one description, hold the same expectations, and state places as the messages do, counted from 1. A failure should still tell which place was being checked.

The test pushes Enter on the selected error line at two points. Each time it queues a check with be->Then, lets Run() work through the script, and expects the Try window to be in front with the cursor of its sample at the error. The two sequences are written out separately and already differ. The first expects Try->Current to be Try->Sample, while the second, for the sample saved as GOOD.TXT, leaves that out. As the second stands, it would pass if the Try window came forward with another of its subviews current, although Enter would then have left the user outside the text to be mended.

There is also a small mismatch in how places are written. The second message reads GOOD.TXT:1:13, but the check below it compares CurPos.y with 0 and CurPos.x with 12, because an editor counts lines and columns from 0. The reader has to do that conversion at both points. I want the expected place to look like the one in the message, with the subtraction done once.

A local lambda, EnterLeadsTo, fits this best. It needs be, Try and Run(), and Try is a local of this test, so a fixture method would need the window passed in for the sake of a single test. I define it where it is first used, right after the checks on the first error line. It takes the line and column counted from 1, pushes Enter, queues the four expectations and calls Run(). The inner check captures the two parameters by reference, which is safe because Run() works through the script before the lambda returns.

For the first error, the present lines expect CurPos.y to be 1 and CurPos.x to be 8. EnterLeadsTo(2, 9) subtracts one from each and expects the same values. For the saved sample, the present lines expect 0 and 12, and EnterLeadsTo(1, 13) expects exactly those, now with the same digits as the message text just above it. The one difference in what is tested is that the second case also requires Try->Current to be Try->Sample. That should hold with the program as it is: the first Enter has already made the sample current, and going to a place in a Try window's sample is meant to put the cursor there whether or not the sample has a file.

Sharing the expectations has one cost: a failure in either case is reported at the same source line. A SCOPED_TRACE with the place, such as 1:13, makes up for that, and it stays in force while Run() executes the queued check. The order of the events does not change: Enter first, then the check, then the loop. The checks that follow the first Enter, that the grammar window keeps its file name and that no other grammar window was opened, stay outside the lambda because they belong to that case alone.

@@ -268,14 +268,20 @@
   EXPECT_EQ(Error.File, Try->SampleName());
   EXPECT_EQ(FindMessagesWindow()->List->Focused, static_cast<int>(Lines().size()) - 1);
 
-  be->PushKey(kbEnter);
-  be->Then([&] {
-    EXPECT_EQ(TProgram::DeskTop->Current, Try);
-    EXPECT_EQ(Try->Current, Try->Sample);
-    EXPECT_EQ(Try->Sample->CurPos.y, 1);
-    EXPECT_EQ(Try->Sample->CurPos.x, 8);
-  });
-  Run();
+  // Enter on the selected line of the Messages window: the Try window comes in front, the cursor
+  // of its sample at the line's place (counted from 1, as the line gives it).
+  auto EnterLeadsTo = [&](int Line, int Column) {
+    SCOPED_TRACE(std::to_string(Line) + ":" + std::to_string(Column));
+    be->PushKey(kbEnter);
+    be->Then([&] {
+      EXPECT_EQ(TProgram::DeskTop->Current, Try);
+      EXPECT_EQ(Try->Current, Try->Sample);
+      EXPECT_EQ(Try->Sample->CurPos.y, Line - 1);
+      EXPECT_EQ(Try->Sample->CurPos.x, Column - 1);
+    });
+    Run();
+  };
+  EnterLeadsTo(2, 9);
   EXPECT_EQ(Grammar->Editor->FileName, Dir / "CALC.GRM"); // no window was opened on a file
   EXPECT_EQ(TProgram::DeskTop->FirstThat([&](platform::TView* v) {
     auto* w = dynamic_cast<TGrammarWindow*>(v);
@@ -304,13 +310,7 @@
   RunCommand();
   EXPECT_EQ(Lines().back().Shown(), "GOOD.TXT:1:13: error: NUMBER ou IDENT ou LParen attendu");
   EXPECT_EQ(Lines().back().File, Dir / "GOOD.TXT");
-  be->PushKey(kbEnter);
-  be->Then([&] {
-    EXPECT_EQ(TProgram::DeskTop->Current, Try);
-    EXPECT_EQ(Try->Sample->CurPos.y, 0);
-    EXPECT_EQ(Try->Sample->CurPos.x, 12);
-  });
-  Run();
+  EnterLeadsTo(1, 13);
 
   // Closed, the window's lines lead to a box that says so; a file's line is no Try window's.
   Try->Close();
